The button, dual-sliders, split-button and slider views of the add-on each carry their own hand-written copy of the same dark-mode routine: run the host's layout, recolour when dark, register for notifications, then answer the enable and disable notifications. The copies differ only in which glyphs they colour, so a change to the routine has to be repeated in four places and can easily be missed in one. State that routine once for these four views, leaving each view to describe only its dark and light look. What users see must stay exactly as it is.

Four host classes are handled here by the same pattern: `HSKButtonView`, `HSKDualSlidersViewController`, `HSKSplitButtonView` and `HSKSliderView`. Each has a layout function that calls `hooks::previous`, recolours if `dark()` is true, and ends with `listener::registerNotificationListener(self)`. Each also has an enable handler that shows the dark look and a disable handler that shows the light one. That makes twelve functions for one routine, and the only thing that really varies is which glyphs are coloured.

The cost lies in what the copies have to agree on. The host's layout must run before the recolouring, registration must happen on light passes as well as dark ones, and a light pass must not recolour anything. Each of those rules is written out four times today. If one copy drifts, for instance by registering only inside the dark branch, that single view stops following a switch while its neighbours still work, and nothing in the code points at the difference.

I therefore want to separate the routine from the look. A look is a small struct with `showDark` and `showLight`, each taking the host object. A class template, `GlyphSurface`, takes a look as its parameter and supplies the three entry points: `layout`, `enable` and `disable`. The rules about order and registration then live in `layout` alone, and a view is described by what it colours.

The slider is the one view that does not fit two functions. On a dark layout pass it clears the filters of `_maxTrackClipView` and then tints its glyphs white, but its enable handler only tints. If I put the clearing into `showDark`, a switch to dark would start clearing those filters immediately, and that is a behaviour change. So a look needs a place for dark work that belongs to a layout pass and not to a switch.

I give that place a name, `beforeDarkLayout`, and an empty default in a base struct called `GlyphLook`. Only `SliderLook` replaces it. `layout` calls it just before `showDark`, so the slider keeps its present order: filters first, tints second. The comment saying that neither notification handler touches the clip view moves along with the call, because it stays true and explains why the clearing is not in `showDark`.

The parts have to be static functions selected at compile time, because of how hooks are named in this file. `hooks::previous` and the group's `hook` and `add` all take the function itself as a template argument. The previous implementation is probably found through that argument, so two classes must not share one layout function. `GlyphSurface<ButtonLook>::layout` and `GlyphSurface<SliderLook>::layout` are different functions, which preserves the present arrangement where every hooked class has its own.

I considered a free function template taking function pointers for dark and light. It would work, but the slider's additional step would turn into a third pointer that the other three views have to fill with a no-op, and the registration rows would become hard to read. A macro generating the three functions would hide them from the debugger and from searches. A runtime table keyed by class would mean a lookup on every layout pass and would not suit hooks that are chosen by template argument.

Members of a class template also have a small advantage over function templates here. `&GlyphSurface::layout` names exactly one non-template function, so passing it to a template parameter involves no overload resolution. Inside `layout`, the call to `hooks::previous` can use the class's own short name, which always refers to the current instantiation. Nobody can paste in a body that still forwards to another view's previous implementation, a mistake the hand-written copies do allow.

Take a button in dark mode as the first example. Today a layout pass runs the host's layout, sets the tint of `imageView` to `color::white(1, 1)`, clears its filters and registers the button. A disable notification then sets the tint to `color::white(0, 1)` and leaves the filters cleared. With the new code the pass goes through `layout`, the empty `beforeDarkLayout` and `ButtonLook::showDark`, and the notification reaches `ButtonLook::showLight`. The two tints and the single clearing come out the same.

The second example is a slider that was laid out in light mode and then receives an enable notification. Today `Slider_enableNotification` tints `_maxValueImageView` and `_minValueImageView` white and leaves `_maxTrackClipView` with its filters; the next dark layout pass clears them. Under `GlyphSurface<SliderLook>`, `enable` calls `showDark`, which only tints, and the next dark pass goes through `beforeDarkLayout` first. The clip view therefore loses its filters at the same moment as before.

Two oddities of the light look stay on purpose. A button's cleared filters are not restored on a switch to light, so its glyph stays plain black, and the slider's clip view stays unfiltered. Restoring either would require remembering the host's filters per view and deciding when they are stale. That is a visible change with questions of its own, and mixing it into a restructuring would make both harder to check. With one shared routine, it would at least have an obvious home later.

The split button needs the least work. `darkSplitButton` already gathers its dark treatment, so `SplitButtonLook::showDark` simply calls it, and `showLight` takes over the two lines that set the image tint and the label's text to black. I leave the page's overlay handlers out of the new template. They colour a background and not a glyph, and the settings card probably follows different rules on light passes, which I would not want to squeeze into a template about glyphs.

The registration keeps its shape: one chain, the same class names, the same method names and the same sequence, including the `hasChangeListener` property on the dual-sliders controller. Only the function given to each `hook` and `add` changes. I could fold the three rows per class into a helper as well, but spelling them out keeps host class and selector names together and searchable. `installAddOnModules` keeps its signature, so the Control Center group that calls it with its `hooks::Group` is unaffected.

Tests should pin the behaviour, not the structure. For each of the four classes, I would check a dark layout pass, a light layout pass that leaves the host's tint alone, and both notifications. The slider deserves one more case: an enable notification without a layout pass leaves the clip view's filters in place, and a later dark pass clears them. A final useful check is that two hooked classes in the same process each still reach their own host layout, since that depends on every instantiation being a separate function.

@@ -27,6 +27,31 @@
     setTint(imageView, glyphWhite());
     styling::clearFilters(imageView);
 }
+
+// --- glyph surfaces ----------------------------------------------------------------------
+
+// A look gives `showDark` and `showLight` for one kind of host object. It may also replace
+// `beforeDarkLayout`, for dark work that belongs to a layout pass and not to a switch.
+struct GlyphLook {
+    static void beforeDarkLayout(id) {}
+};
+
+// The three ways to reach a look: a layout pass and the two notifications.
+template <class Look>
+struct GlyphSurface {
+    // Shows the dark look again on each dark pass. A light pass leaves the host's glyphs as they
+    // are until a disable notification arrives.
+    static void layout(id self, SEL cmd) {
+        hooks::previous<&GlyphSurface::layout>(self, cmd);
+        if (dark()) {
+            Look::beforeDarkLayout(self);
+            Look::showDark(self);
+        }
+        listener::registerNotificationListener(self);
+    }
+    static void enable(id self, SEL, id) { Look::showDark(self); }
+    static void disable(id self, SEL, id) { Look::showLight(self); }
+};
 
 // --- card backdrop -----------------------------------------------------------------------
 
@@ -88,27 +113,19 @@
 
 // --- buttons ------------------------------------------------------------------------------
 
-void Button_layoutSubviews(id self, SEL cmd) {
-    hooks::previous<&Button_layoutSubviews>(self, cmd);
-    // Recolours the glyph on each dark pass. Light mode leaves the host's glyph untouched until a
-    // disable notification arrives.
-    if (dark()) whiteGlyph(follow(self, {"imageView"}));
-    listener::registerNotificationListener(self);
-}
-void Button_enableNotification(id self, SEL, id) { whiteGlyph(follow(self, {"imageView"})); }
-// Disable sets the tint to black but does not restore the cleared filters, so the glyph stays
-// plain black.
-void Button_disableNotification(id self, SEL, id) { setTint(follow(self, {"imageView"}), glyphBlack()); }
+struct ButtonLook : GlyphLook {
+    static void showDark(id button) { whiteGlyph(follow(button, {"imageView"})); }
+    // Sets the tint to black but does not restore the cleared filters, so the glyph stays plain
+    // black.
+    static void showLight(id button) { setTint(follow(button, {"imageView"}), glyphBlack()); }
+};
 
-void DualSliders_viewDidLayoutSubviews(id self, SEL cmd) {
-    hooks::previous<&DualSliders_viewDidLayoutSubviews>(self, cmd);
-    // Only the switch button is recoloured here, by the same white-and-unfiltered treatment as a
-    // button glyph.
-    if (dark()) whiteGlyph(follow(self, {"switchButton"}));
-    listener::registerNotificationListener(self);
-}
-void DualSliders_enableNotification(id self, SEL, id) { whiteGlyph(follow(self, {"switchButton"})); }
-void DualSliders_disableNotification(id self, SEL, id) { setTint(follow(self, {"switchButton"}), glyphBlack()); }
+// Only the switch button is recoloured here, by the same white-and-unfiltered treatment as a
+// button glyph.
+struct DualSlidersLook : GlyphLook {
+    static void showDark(id controller) { whiteGlyph(follow(controller, {"switchButton"})); }
+    static void showLight(id controller) { setTint(follow(controller, {"switchButton"}), glyphBlack()); }
+};
 
 void darkSplitButton(id button) {
     // Both the image and the label become white and unfiltered; the disable handler sets both back
@@ -119,16 +136,13 @@
     styling::clearFilters(label);
 }
 
-void SplitButton_layoutSubviews(id self, SEL cmd) {
-    hooks::previous<&SplitButton_layoutSubviews>(self, cmd);
-    if (dark()) darkSplitButton(self);
-    listener::registerNotificationListener(self);
-}
-void SplitButton_enableNotification(id self, SEL, id) { darkSplitButton(self); }
-void SplitButton_disableNotification(id self, SEL, id) {
-    setTint(follow(self, {"imageView"}), glyphBlack());
-    styling::setText(follow(self, {"labelView"}), glyphBlack());
-}
+struct SplitButtonLook : GlyphLook {
+    static void showDark(id button) { darkSplitButton(button); }
+    static void showLight(id button) {
+        setTint(follow(button, {"imageView"}), glyphBlack());
+        styling::setText(follow(button, {"labelView"}), glyphBlack());
+    }
+};
 
 // --- slider ------------------------------------------------------------------------------
 
@@ -138,18 +152,13 @@
     setTint(host::ivar(slider, "_minValueImageView"), colour);
 }
 
-void Slider_layoutSubviews(id self, SEL cmd) {
-    hooks::previous<&Slider_layoutSubviews>(self, cmd);
-    if (dark()) {
-        // The max-track clip view loses its filters only on a dark layout pass. Neither
-        // notification handler touches it, so after a switch to light it stays unfiltered.
-        styling::clearFilters(host::ivar(self, "_maxTrackClipView"));
-        tintSliderGlyphs(self, glyphWhite());
-    }
-    listener::registerNotificationListener(self);
-}
-void Slider_enableNotification(id self, SEL, id) { tintSliderGlyphs(self, glyphWhite()); }
-void Slider_disableNotification(id self, SEL, id) { tintSliderGlyphs(self, glyphBlack()); }
+struct SliderLook : GlyphLook {
+    // The max-track clip view loses its filters only on a dark layout pass. Neither
+    // notification handler touches it, so after a switch to light it stays unfiltered.
+    static void beforeDarkLayout(id slider) { styling::clearFilters(host::ivar(slider, "_maxTrackClipView")); }
+    static void showDark(id slider) { tintSliderGlyphs(slider, glyphWhite()); }
+    static void showLight(id slider) { tintSliderGlyphs(slider, glyphBlack()); }
+};
 
 }  // namespace
 
@@ -170,19 +179,19 @@
         .add<&Overlay_enableNotification>("HSKControlCenterPage", "enableNotification:")
         .add<&Overlay_disableNotification>("HSKControlCenterPage", "disableNotification:")
         .boolProperty("HSKControlCenterPage", "hasChangeListener")
-        .hook<&Button_layoutSubviews>("HSKButtonView", "layoutSubviews")
-        .add<&Button_enableNotification>("HSKButtonView", "enableNotification:")
-        .add<&Button_disableNotification>("HSKButtonView", "disableNotification:")
-        .hook<&DualSliders_viewDidLayoutSubviews>("HSKDualSlidersViewController", "viewDidLayoutSubviews")
-        .add<&DualSliders_enableNotification>("HSKDualSlidersViewController", "enableNotification:")
-        .add<&DualSliders_disableNotification>("HSKDualSlidersViewController", "disableNotification:")
+        .hook<&GlyphSurface<ButtonLook>::layout>("HSKButtonView", "layoutSubviews")
+        .add<&GlyphSurface<ButtonLook>::enable>("HSKButtonView", "enableNotification:")
+        .add<&GlyphSurface<ButtonLook>::disable>("HSKButtonView", "disableNotification:")
+        .hook<&GlyphSurface<DualSlidersLook>::layout>("HSKDualSlidersViewController", "viewDidLayoutSubviews")
+        .add<&GlyphSurface<DualSlidersLook>::enable>("HSKDualSlidersViewController", "enableNotification:")
+        .add<&GlyphSurface<DualSlidersLook>::disable>("HSKDualSlidersViewController", "disableNotification:")
         .boolProperty("HSKDualSlidersViewController", "hasChangeListener")
-        .hook<&SplitButton_layoutSubviews>("HSKSplitButtonView", "layoutSubviews")
-        .add<&SplitButton_enableNotification>("HSKSplitButtonView", "enableNotification:")
-        .add<&SplitButton_disableNotification>("HSKSplitButtonView", "disableNotification:")
-        .hook<&Slider_layoutSubviews>("HSKSliderView", "layoutSubviews")
-        .add<&Slider_enableNotification>("HSKSliderView", "enableNotification:")
-        .add<&Slider_disableNotification>("HSKSliderView", "disableNotification:");
+        .hook<&GlyphSurface<SplitButtonLook>::layout>("HSKSplitButtonView", "layoutSubviews")
+        .add<&GlyphSurface<SplitButtonLook>::enable>("HSKSplitButtonView", "enableNotification:")
+        .add<&GlyphSurface<SplitButtonLook>::disable>("HSKSplitButtonView", "disableNotification:")
+        .hook<&GlyphSurface<SliderLook>::layout>("HSKSliderView", "layoutSubviews")
+        .add<&GlyphSurface<SliderLook>::enable>("HSKSliderView", "enableNotification:")
+        .add<&GlyphSurface<SliderLook>::disable>("HSKSliderView", "disableNotification:");
 }
 
 }  // namespace umbranexi::controlcentre
